When a script text cannot be used, the error always blames repeated tokens, even if the text holds a character that no usable token matches, such as a lone line break, or if the search merely ran out of budget. It also never says where in the text the trouble lies. Texts with many overlapping matches can burn the whole budget re-exploring equivalent cuts. We want the error to tell these three situations apart and name the position, and the search to stop repeating work it has already seen fail. Texts that can be cut today must keep exactly the same cut.

The cut search is a plain depth-first walk. At each position `from` tries every length from the longest vocabulary token down to one byte, looks the substring up in `by_bytes`, skips ids in `used`, and recurses. It returns false in two different situations: when no candidate is left, and when `steps` passes `k_search_budget`. `plan_script` sees only that false and throws one message, which says the text cannot be cut without repeating a token and advises fewer repeated letters or words.

That message is wrong in two of the three ways the search can fail. If some character has no usable token, repetition has nothing to do with it. If the budget runs out, nothing has been proven, so "cannot be cut" is an overclaim. Even when repetition is the real cause, the user gets no hint about which part of the sentence to rewrite.

The first case is easy to hit in practice. The byte token of "\n" starts the chain, so it is not available to the script itself. A script containing a line break therefore works only if some merged token covers that break. Otherwise the user is told to repeat fewer words, follows the advice, and gets the same error again.

Take "ab\n" with usable tokens "a", "b" and "ab". Today the search goes to offset 2 through "ab", finds nothing there, backs up, reaches offset 2 again through "a" and "b", and fails with the repetition message, although no token was ever repeated. With the new code the forward pass finds that offset 2 is the furthest position reachable even with repeats allowed. The error then says that no usable token matches at byte offset 2 and advises writing the script on one line.

The forward pass is sound because of a simple property. If the furthest reachable position lies before the end of the text, no token can match there, since any match would reach further. So `covered_prefix` gives the exact place to name without any search. It ignores the rule about distinct ids, so it never rejects a text that the search could have cut.

The second weakness is the search itself. Different prefixes often arrive at the same position with the same relevant constraints, and the present loop explores the remainder afresh each time. With overlapping tokens the number of such arrivals grows very quickly with the length of the text. Raising the budget would only postpone that.

What the remainder needs to know about the past is small. Ids used earlier matter only if they match again at the current position or later. So the outcome of `from` depends on the position and on that subset of used ids. I record the last position at which each id matches, build the sorted subset in `blocked_from`, and remember each failed combination per position. Sorting matters, because two prefixes may use the same ids in a different order.

For "aaaa" with tokens "a" and "aa", the old walk tries "aa" then "a", gets stuck at offset 3, backs up, tries "a" then "aa", and gets stuck at offset 3 again after examining the candidates a second time. In the new search the first visit to offset 3 is recorded with only the id of "a" blocked, because "aa" no longer matches that late. The second arrival produces the same key and returns at once. The error keeps the existing repetition wording and adds that the longest cut stops at byte offset 3 ("a").

I considered filling a table over positions alone, as is usual for word segmentation, but that is not correct here, because whether the rest can be cut depends on which ids are already used. Keying on the entire set of used ids would be correct but would seldom match. The subset that can still recur is the smallest key that is easy to justify.

The chosen cut must not change for texts that work today, since it determines the chain and thus the weights of the written model. The candidates in `matching_pieces` are gathered longest first, in the same order as the present loop, and the memo skips only states that have already failed. The first success is therefore the same one. Every counted step of the new search also corresponds to a step of the old one, so a text that succeeded within the budget still does.

Running out of budget has to stay separate from failure. Once `steps` exceeds the limit, the recursion unwinds immediately through the `gave_up` check, before anything is put into `failed`, so an unfinished branch is never recorded as impossible. The message for that case says the search gave up, quotes the step count from the constant, and suggests a shorter text as well. The comment on `k_search_budget` has to change with it, because exhausting the budget no longer means the text is unscriptable.

The memo costs memory: at most one key per counted step, and usually far fewer, because keys hold only ids that recur. That seems acceptable in a tool that generates test models. Computing the matches once per position also replaces the repeated `substr` and hash lookups in `by_bytes` inside the recursion, so the remaining work per step is the key, a lookup and at most one insertion in the set of failed keys, and a check of the candidates against `used`.

Naming a position needs care with Chinese text, because tokens may be single bytes and a cut can stop inside a character. `describe_position` reports the byte offset but prints the entire character around it, stepping back over continuation bytes, so the message never contains half a character for valid UTF-8. A line break is shown as "\n" rather than printed raw in the quoted character. The length rule for UTF-8 leads is already written out in `symbol_text_bytes`, so I move it into a small helper that both places share.

An empty script has no positions, so the forward pass covers it trivially and the search succeeds at once, as it does now. The tests should pin down that the default script yields the same chain as before, that "ab\n" without a merged token names offset 2 and does not mention repetition, and that "aaaa" with "a" and "aa" names offset 3. `write_moss_model.cpp` calls `plan_script` with the same arguments and reads the same plan, so only the error text differs for it, except that a text that used to exhaust the budget may now be cut.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "moss_vocab.h"
 
@@ -18,10 +20,16 @@
 // projection scales that to 2 on the successor's slot.
 constexpr double k_gate_in = 8.0;
 constexpr double k_successor_gain = 2.0;
-// Cuts tried before a text is given up as unscriptable.
+// Search steps taken before a text is given up without knowing whether it can be cut.
 constexpr long k_search_budget = 2000000;
 
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
+
+// Length in bytes of the UTF-8 character that starts with `first`.
+size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Raw bytes of a vocabulary text in the byte alphabet; false when some
 // character is not in the alphabet.
@@ -30,8 +38,7 @@
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t len = utf8_length(text[i]);
         const auto it = alphabet.find(text.substr(i, len));
         if (it == alphabet.end()) {
             return false;
@@ -40,6 +47,16 @@
         i += len;
     }
     return !out->empty();
+}
+
+// Position inside `text` for an error message, with the whole character it falls in.
+std::string describe_position(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::string shown = text[start] == '\n' ? "\\n" : text.substr(start, utf8_length(text[start]));
+    return "byte offset " + std::to_string(pos) + " (\"" + shown + "\")";
 }
 
 std::unordered_map<std::string, uint8_t> byte_alphabet() {
@@ -50,35 +67,109 @@
     return alphabet;
 }
 
+// A vocabulary token that matches at some position of the text.
+struct Piece {
+    size_t len;
+    int32_t id;
+};
+
+// The matching tokens of each position, longest first.
+using PieceTable = std::vector<std::vector<Piece>>;
+
+PieceTable matching_pieces(const std::string& text, const std::unordered_map<std::string, int32_t>& by_bytes,
+                           size_t longest) {
+    PieceTable pieces(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (size_t len = std::min(longest, text.size() - pos); len >= 1; --len) {
+            const auto it = by_bytes.find(text.substr(pos, len));
+            if (it != by_bytes.end()) {
+                pieces[pos].push_back({len, it->second});
+            }
+        }
+    }
+    return pieces;
+}
+
+// Furthest position that a cut from the start reaches when tokens may repeat.
+// If that is not the end of the text, no token matches there.
+size_t covered_prefix(const PieceTable& pieces) {
+    std::vector<bool> reached(pieces.size() + 1, false);
+    reached[0] = true;
+    size_t furthest = 0;
+    for (size_t pos = 0; pos < pieces.size(); ++pos) {
+        if (!reached[pos]) {
+            continue;
+        }
+        for (const Piece& piece : pieces[pos]) {
+            reached[pos + piece.len] = true;
+            furthest = std::max(furthest, pos + piece.len);
+        }
+    }
+    return furthest;
+}
+
 // Depth-first over cuts of text[pos...], longest token first, never reusing an id.
+// Whether the rest can be cut depends only on the position and on the used ids
+// that still match from there on, so a combination that failed is not retried.
 struct CutSearch {
-    const std::string& text;
-    const std::unordered_map<std::string, int32_t>& by_bytes;
-    size_t longest;
+    const PieceTable& pieces;
+    std::unordered_map<int32_t, size_t> last_match;      // last position each id matches at
+    std::vector<std::set<std::vector<int32_t>>> failed;  // per position, the blocked ids that failed
     std::unordered_set<int32_t> used;
     std::vector<int32_t> ids;
+    size_t furthest = 0;
     long steps = 0;
 
+    explicit CutSearch(const PieceTable& table) : pieces(table), failed(table.size()) {
+        for (size_t pos = 0; pos < table.size(); ++pos) {
+            for (const Piece& piece : table[pos]) {
+                last_match[piece.id] = pos;
+            }
+        }
+    }
+
+    bool gave_up() const { return steps > k_search_budget; }
+
+    // Used ids that match again at `pos` or later, sorted.
+    std::vector<int32_t> blocked_from(size_t pos) const {
+        std::vector<int32_t> blocked;
+        for (const int32_t id : ids) {
+            if (last_match.at(id) >= pos) {
+                blocked.push_back(id);
+            }
+        }
+        std::sort(blocked.begin(), blocked.end());
+        return blocked;
+    }
+
     bool from(size_t pos) {
-        if (pos == text.size()) {
+        furthest = std::max(furthest, pos);
+        if (pos == pieces.size()) {
             return true;
         }
         if (++steps > k_search_budget) {
             return false;
         }
-        for (size_t len = std::min(longest, text.size() - pos); len >= 1; --len) {
-            const auto it = by_bytes.find(text.substr(pos, len));
-            if (it == by_bytes.end() || used.count(it->second) != 0) {
+        std::vector<int32_t> blocked = blocked_from(pos);
+        if (failed[pos].count(blocked) != 0) {
+            return false;
+        }
+        for (const Piece& piece : pieces[pos]) {
+            if (used.count(piece.id) != 0) {
                 continue;
             }
-            used.insert(it->second);
-            ids.push_back(it->second);
-            if (from(pos + len)) {
+            used.insert(piece.id);
+            ids.push_back(piece.id);
+            if (from(pos + piece.len)) {
                 return true;
             }
+            if (gave_up()) {
+                return false;  // unfinished, so not a proven failure
+            }
             ids.pop_back();
-            used.erase(it->second);
-        }
+            used.erase(piece.id);
+        }
+        failed[pos].insert(std::move(blocked));
         return false;
     }
 };
@@ -119,12 +210,28 @@
         by_bytes.emplace(bytes, i);
         longest = std::max(longest, bytes.size());
     }
-    CutSearch search{text, by_bytes, longest, {}, {}, 0};
+    const PieceTable pieces = matching_pieces(text, by_bytes, longest);
+    const size_t covered = covered_prefix(pieces);
+    if (covered < text.size()) {
+        throw std::runtime_error(
+            "script: \"" + text + "\" cannot be cut into vocabulary tokens: no usable token matches at " +
+            describe_position(text, covered) +
+            (text[covered] == '\n' ? "; \"\\n\" by itself starts the chain, so write the script on one line" : ""));
+    }
+    CutSearch search(pieces);
     if (!search.from(0)) {
+        const std::string where = describe_position(text, search.furthest);
+        if (search.gave_up()) {
+            throw std::runtime_error("script: gave up on \"" + text + "\" after " + std::to_string(k_search_budget) +
+                                     " search steps without finding a cut into distinct vocabulary tokens; the "
+                                     "longest cut tried stops at " +
+                                     where + "; use a shorter text or fewer repeated letters or words");
+        }
         throw std::runtime_error(
             "script: \"" + text +
             "\" cannot be cut into vocabulary tokens without repeating one (each token may lead to only one "
-            "successor, and \"\\n\" starts the chain); use fewer repeated letters or words");
+            "successor, and \"\\n\" starts the chain); use fewer repeated letters or words; the longest cut stops at " +
+            where);
     }
     ScriptPlan plan;
     plan.text = text;
